The URL scheme registration tests change process-wide environment variables in their fixture setup and never put them back. After a test finishes, `HOME` and the XDG home folders still name a temporary folder that teardown has deleted, `BROWSER` is still `false`, and the desktop session variables are still gone. Any test that runs later in the same process inherits that state, so its result can depend on the order of tests. Each of these variables should have its earlier value, or be unset again, once the test is over, and tests should confirm this.

The fixture's `SetUp` points the XDG tools at a temporary folder by calling `setenv` for `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. It then calls `unsetenv` for five desktop session variables and sets `BROWSER` to `false`. All of these calls change the environment of the test process itself, because that is how the child processes started by the tests come to see the values.

`TearDown` does only half of the cleanup. It removes `root_` with `fs::remove_all` and leaves the environment alone. The four folder variables therefore keep naming paths under a directory that no longer exists, and nothing records what they held before. The five unset variables and `BROWSER` are lost in the same way.

Take a process that starts with `HOME` set to `/home/user` and with `BROWSER` unset. Under the present lines, `HOME` is the `home` folder inside the deleted temporary directory once the first test of this fixture has ended, and `BROWSER` is `false`. With the new lines, `HOME` is `/home/user` again after `TearDown`, and `BROWSER` is unset again.

Within this fixture the leak does no harm, since the next `SetUp` overwrites the same variables with a fresh folder. The damage falls on whatever else runs in the same process afterwards. Everything here sits in a namespace of its own, so this source is probably linked with other test sources into one binary, although how the tests are split into processes still has to be checked. If every test gets its own process, the fix changes nothing that anyone sees. If not, it removes a dependency on test order.

The need for restoring is already recognised in one place. The image viewer test declares a local struct `Restored`, which saves `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, overrides them and puts them back in its destructor. That test is careful about its two variables, while the fixture around it is careless about ten. I want one mechanism that serves both.

Moving `Restored` out of the test and reusing it unchanged is the obvious first idea, but its shape does not suit the fixture. It handles one variable per object, it acts in its constructor, and it can only set a value, never unset one. The fixture needs ten variables, it needs to unset five of them, and it works inside `SetUp`, where a local object would restore everything as soon as `SetUp` returned.

So I write a small class, `EnvironmentOverrides`, with `set`, `unset` and `restore`, and hold one instance as the fixture member `environment_`. It keeps a map from variable name to `std::optional<std::string>`, where an empty optional means that the variable was not set. That distinction matters for `BROWSER` and the session variables, because a variable that was absent must become absent again and not turn into an empty string.

The same variable can be changed more than once through one object, and then the value to return to is the one from before the first change. `std::map::emplace` gives exactly this, because it does nothing when the key is already there. If `set` is called with `first` and then with `second` on a variable that held `before`, the map still holds `before`, and that is what `restore` writes back.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. The helper `environmentValue` builds the `std::string` straight away, so no such pointer outlives the call.

The order in `TearDown` deserves some thought. I call `environment_.restore()` before `fs::remove_all`, so there is no moment when the variables name a folder that is already gone. The destructor of `EnvironmentOverrides` also calls `restore`, which covers an object used as a plain local. After an explicit call the map is empty, so the second call from the destructor has nothing to do.

An early exit from `SetUp` is safe as well. If `mkdtemp` fails, the `ASSERT_NE` returns before any variable has been touched, the map is empty, and `restore` is a no-op. A fatal assertion in a test body only ends that body, and googletest still runs `TearDown`, so the variables come back in that case too.

In the image viewer test the local struct goes away, and the two folders are set through `environment_`. The values that the commands see there are unchanged. If `XDG_DATA_DIRS` was `/usr/local/share:/usr/share` beforehand, it is that again afterwards, both today and with the new code. The only difference is that it returns in `TearDown` and not at the end of the test body. The comment that these folders belong to this test only remains true, because each test has its own fixture object.

Two tests should pin this down. The first uses `EnvironmentOverrides` alone, with one variable that is present and is set twice, and one that is absent and gets set. It expects the last value while the object lives, and `before` and no value respectively once the object is destroyed. An outer `EnvironmentOverrides` prepares those two variables, so the test itself leaves nothing behind.

The second test has to check the fixture, since a correct helper is of no use if `SetUp` goes around it. I derive a local struct from `UrlSchemeRegistration` that makes `SetUp` and `TearDown` public, run the two by hand, and compare all ten variables with what they were. Whether a machine has a desktop session would otherwise decide which branch gets tested, so the test first sets `XDG_CURRENT_DESKTOP` and unsets `BROWSER`. It also checks that `HOME` really differs between the two calls, because otherwise a `SetUp` that did nothing would pass.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,47 @@
   return text.str();
 }
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes to this process's environment that are undone by restore() or at the
+// end of the object's life, whichever comes first.
+class EnvironmentOverrides {
+ public:
+  EnvironmentOverrides() = default;
+  EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+  EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+  ~EnvironmentOverrides() { restore(); }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  // Only the first change of a variable counts: emplace keeps an existing entry.
+  void remember(const std::string& name) { before_.emplace(name, environmentValue(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class UrlSchemeRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,22 +107,24 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     // Everything the XDG tools read or write lives in the temporary folder.
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    environment_.set("HOME", (root_ / "home").string());
+    environment_.set("XDG_DATA_HOME", (root_ / "data").string());
+    environment_.set("XDG_CONFIG_HOME", (root_ / "config").string());
+    environment_.set("XDG_CACHE_HOME", (root_ / "cache").string());
     // The generic code path of xdg-utils (no desktop environment), and no
     // browser fallback when the handler is not found.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"}) {
-      unsetenv(name);
+      environment_.unset(name);
     }
-    setenv("BROWSER", "false", 1);
+    environment_.set("BROWSER", "false");
     fs::create_directories(root_ / "home");
     recorded_ = root_ / "recorded-arguments";
   }
 
   void TearDown() override {
+    // First the variables, then the folder they name.
+    environment_.restore();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -108,7 +153,50 @@
   fs::path script_;
   fs::path root_;
   fs::path recorded_;
+  EnvironmentOverrides environment_;
 };
+
+TEST(UrlSchemeRegistrationEnvironment, OverridesGiveBackTheValueFromBeforeTheFirstChange) {
+  EnvironmentOverrides outer;
+  outer.set("URL_SCHEME_TEST_PRESENT", "before");
+  outer.unset("URL_SCHEME_TEST_ABSENT");
+  {
+    EnvironmentOverrides inner;
+    inner.set("URL_SCHEME_TEST_PRESENT", "first");
+    inner.set("URL_SCHEME_TEST_PRESENT", "second");
+    inner.set("URL_SCHEME_TEST_ABSENT", "value");
+    EXPECT_EQ(environmentValue("URL_SCHEME_TEST_PRESENT"), std::string("second"));
+    EXPECT_EQ(environmentValue("URL_SCHEME_TEST_ABSENT"), std::string("value"));
+  }
+  EXPECT_EQ(environmentValue("URL_SCHEME_TEST_PRESENT"), std::string("before"));
+  EXPECT_FALSE(environmentValue("URL_SCHEME_TEST_ABSENT").has_value());
+}
+
+TEST(UrlSchemeRegistrationEnvironment, TheFixtureLeavesTheVariablesAsItFoundThem) {
+  struct Fixture : UrlSchemeRegistration {
+    using UrlSchemeRegistration::SetUp;
+    using UrlSchemeRegistration::TearDown;
+    void TestBody() override {}
+  };
+  // One variable the fixture unsets and one it sets, whatever the session has.
+  EnvironmentOverrides session;
+  session.set("XDG_CURRENT_DESKTOP", "some-desktop");
+  session.unset("BROWSER");
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "BROWSER",
+                           "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                           "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"}) {
+    before[name] = environmentValue(name);
+  }
+
+  Fixture fixture;
+  fixture.SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(environmentValue("HOME"), before["HOME"]);
+  EXPECT_FALSE(environmentValue("XDG_CURRENT_DESKTOP").has_value());
+  fixture.TearDown();
+  for (const auto& entry : before) EXPECT_EQ(environmentValue(entry.first), entry.second) << entry.first;
+}
 
 TEST_F(UrlSchemeRegistration, InstallsTheHandlerAndXdgOpenStartsIt) {
   const fs::path exe = makeRecorder(root_ / "bin" / "vexmora");
@@ -146,16 +234,8 @@
   }
   ASSERT_EQ(run("update-desktop-database " + shellQuote((system / "applications").string())).status, 0);
   // The system folders are the test's own for this test only.
-  struct Restored {
-    const char* name;
-    std::string before;
-    bool was;
-    Restored(const char* n, const std::string& value) : name(n), was(std::getenv(n) != nullptr) {
-      if (was) before = std::getenv(n);
-      setenv(n, value.c_str(), 1);
-    }
-    ~Restored() { was ? setenv(name, before.c_str(), 1) : unsetenv(name); }
-  } dataDirs("XDG_DATA_DIRS", system.string()), configDirs("XDG_CONFIG_DIRS", (root_ / "no-system-config").string());
+  environment_.set("XDG_DATA_DIRS", system.string());
+  environment_.set("XDG_CONFIG_DIRS", (root_ / "no-system-config").string());
   ASSERT_EQ(run("xdg-mime query default image/png").output, "aaa-viewer.desktop\n");
 
   const fs::path exe = makeRecorder(root_ / "bin" / "vexmora");
